The preview host accepts any text as its rectangle and lifetime. A mistyped coordinate or a senseless number of seconds still starts the host with wrong values, so a test fails somewhere else. It should refuse arguments that are not whole numbers, coordinates outside the signed 16-bit range, and lifetimes below one second or longer than a window timer can run, with a message on stderr and exit code 2.

All four coordinates and the optional lifetime go through `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. When the number does not fit an `int`, its behaviour is undefined. The only check before that is on the argument count, so a typo passes as a legitimate value. For a test helper this is costly, because the test then measures a wrong rectangle or a window that has already gone, and the failure points at the saver instead of the command line.

Take a right edge typed as `64O`, with a letter at the end. Today `right` becomes 64, and the host goes on with a far narrower rectangle. A lifetime of `abc` becomes 0, and one of `-5` stays -5. The seconds are probably converted to unsigned milliseconds for the timer named by `kLifetimeTimer`, so 0 would end the host almost at once and -5 would turn into a very long period. With the new parsing, all three inputs print the accepted ranges and return 2. A left edge of `-1280`, which is normal for a monitor left of the primary one, still gives -1280. Leaving the fifth argument out still gives 120 seconds.

I use `std::strtol` because its end pointer shows both missing digits and trailing text, and `<cstdlib>` is already included. The range check belongs in the same helper. On Windows `long` is 32 bits wide, so an overflowing number comes back as `LONG_MAX` or `LONG_MIN`. Both lie outside the bounds I pass, so the helper rejects them without looking at `errno`. Checking only the seconds would be a smaller change, but a mistyped coordinate misleads a test just as badly.

For coordinates I take `SHRT_MIN` to `SHRT_MAX`, since window messages pack screen coordinates into 16 bits. These bounds also keep the difference between two edges well inside an `int`. The upper bound for the lifetime is `USER_TIMER_MAXIMUM / 1000`, which is 2147483 seconds, the most whole seconds one `SetTimer` period can hold. I deliberately do not reject a rectangle whose right edge is not beyond its left one, because a test may want an empty preview. That is a separate question from unreadable arguments.

Some command lines that start today will now be refused: `120s` reads as 120 at present, and a lifetime of 0 is accepted. Any script that relies on either has to be corrected, which I think is right for a helper with such a small interface. Tests should pin down exit code 2 for `64O`, an empty argument, a coordinate of 32768, and lifetimes of 0 and 2147484. They should also confirm that a negative coordinate and a lifetime of 1 are still accepted.

@@ -5,12 +5,28 @@
 // window until the time is up (default 120 s) or the window is closed.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
+
+// In seconds: the lifetime is a single SetTimer period, given in milliseconds.
+constexpr int kLongestLifetime = USER_TIMER_MAXIMUM / 1000;
+
+// Reads a decimal argument. False when the text is not a number from end to
+// end, or when the number lies outside lowest..highest.
+bool ParseArgument(const char* text, int lowest, int highest, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 
 // Like the system's preview monitor while a saver draws into its place: the
 // window paints itself once and then leaves its pixels to the saver, so a
@@ -55,11 +71,21 @@
     std::fprintf(stderr, "usage: %s left top right bottom [seconds]\n", argv[0]);
     return 2;
   }
-  const int left = std::atoi(argv[1]);
-  const int top = std::atoi(argv[2]);
-  const int right = std::atoi(argv[3]);
-  const int bottom = std::atoi(argv[4]);
-  const int seconds = argc > 5 ? std::atoi(argv[5]) : 120;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int seconds = 120;
+  // Window messages carry screen coordinates in 16 bits.
+  if (!ParseArgument(argv[1], SHRT_MIN, SHRT_MAX, &left) ||
+      !ParseArgument(argv[2], SHRT_MIN, SHRT_MAX, &top) ||
+      !ParseArgument(argv[3], SHRT_MIN, SHRT_MAX, &right) ||
+      !ParseArgument(argv[4], SHRT_MIN, SHRT_MAX, &bottom) ||
+      (argc > 5 && !ParseArgument(argv[5], 1, kLongestLifetime, &seconds))) {
+    std::fprintf(stderr, "coordinates must be whole numbers from %d to %d, seconds from 1 to %d\n",
+                 SHRT_MIN, SHRT_MAX, kLongestLifetime);
+    return 2;
+  }
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = HostProc;
